The control test form repeats its names by hand. Each published field and handler is spelled once as a string and once as a member, and each handler that logs spells its own name again in the text it appends to Log. A copied line with one spelling left behind still compiles, and then a test checks the wrong control or credits the wrong handler. Make these names follow from the members themselves, so the spellings cannot drift apart. The published names, their order and the text of every Log entry must stay as they are.

The published block of TfrmControlsTest binds names from the form definition to members. It has one Field call for each component pointer and one Handler call for each event method, and every call carries the same name twice: first as a string literal, then as a member pointer. Nothing ties the two together, so their agreement rests on whoever typed the line.

The handlers add another copy. FormCreate pushes the literal "FormCreate", tsDetailsShow pushes "tsDetailsShow", and the handlers with a detail build it from a literal such as "edtNameChange:" plus the control's text. A handler that logs therefore has its name in its own signature, in its log text and twice in the published block. The compiler checks only the signature and the member pointer against each other.

What worries me is how quietly a slip passes. If someone copies the mViewClick entry to publish a new menu handler and changes only the string, the definition binds to mViewClick and the new method never runs. If someone copies a handler body and leaves the old literal in place, the new handler runs but Log says that a different one did. Both mistakes compile. This form exists to say which handler ran, so a wrong name in Log undermines whatever a test concludes from it.

Fields have the same weakness. A line that publishes "mSmall" but points at mLarge is accepted, because both members are TMenuItem pointers and the type check that Field performs has nothing to object to. One pointer then refers to the wrong item or stays null, and the failure shows up in some test far from the table.

For the published block the platform already has the answer. Published.h offers TESK_FIELDS and TESK_HANDLERS, and describes them as the way for a form with many members to write its lists with each name once. Each name expands to the same Field or Handler call that stands here now, with the string made from the identifier by the preprocessor. The form has 31 fields and 13 handlers, well below the 256 names that one list may hold. I keep the names in their present order, so the calls run in the same sequence as today.

The handler list can mix signatures. Most of the handlers take a single TObject pointer, while lstFiltersSelectCell also takes a column, a row and a bool reference. Handler deduces the delegate type from each member pointer separately, and the list expands to separate calls, so the odd one needs no treatment of its own. A misspelled name in either list names a member that does not exist, and the build stops there.

For the log text I use __func__, the predefined name of the enclosing function. Inside a member function the usual compilers give it the bare function name, without the class, so in TfrmControlsTest::FormCreate it reads "FormCreate". The language standard leaves the exact string to the implementation. The tests that compare Log entries with literal text would expose a compiler that did something else. The alternative, std::source_location, tends to report a whole signature, which would change the entries.

The entries with a detail all have the same form, the name, a colon and the detail, and today each handler assembles that itself. I put the joining in a small file-local function, HandlerEntry, which takes the handler's name and the detail as a std::string. The name has to be passed in as an argument: __func__ read inside HandlerEntry would yield "HandlerEntry". Handlers without a detail push __func__ directly, so they do not gain a stray colon.

I considered a macro that writes both the handler's signature and its push, but it would hide the method definitions from search and would fit poorly with the handlers that do more than log. I also considered leaving the handlers alone and converting only the published block. That would fix half of the problem, and arguably the less important half, because a wrong log name is the one that can let a test pass for the wrong reason.

Take the name edit holding "Ann". Today edtNameChange concatenates "edtNameChange:" with the text and pushes "edtNameChange:Ann". Under the new form, __func__ is "edtNameChange" and the detail is "Ann", so HandlerEntry returns "edtNameChange:Ann" as well. An empty edit gives "edtNameChange:" in both cases, since the colon is added whatever the detail holds.

The cell handler is the one with a composite detail. For column 0, row 2 the present code pushes "lstFiltersSelectCell:0,2" and then sets CanSelect to false. The detail becomes "0,2", built from the same two numbers in the same order, and the joined entry is identical. The line that sets CanSelect does not depend on the log text and keeps refusing exactly that cell.

Two details deserve care. The controls' Text and Name values are converted explicitly to std::string today, and I keep those conversions at the call sites instead of relying on an implicit one when the argument is passed. And actClearUpdate logs nothing: it only copies ClearEnabled into the action. It still belongs in the handler list because it has to be published, but it gets no log line, since an entry for each action update would add noise to Log.

The comment above the published block speaks of Field and Handler, so it has to describe the lists instead. It should say that the identifier is now also the published name, because that has a consequence: renaming a member renames what the definition must use, and for a logging handler it renames the entry that tests look for. I think that coupling is right for a test form, since a rename that misses one side then fails instead of half working. The warning that a missing name leaves a pointer null or a handler unset still holds, so I keep it.

No new assertion is needed for this. The tests that count exact entries probably cover most of the log text already, and the result they should pin is that each entry reads as before, with and without a detail. It is worth checking that some test drives mViewClick from more than one menu item, because there the detail comes from the sender while the name comes from the shared handler. No include changes either: Published.h is already included here, and std::string and std::to_string are in use throughout these handlers.

@@ -26,6 +26,12 @@
     return text.str();
 }
 
+// A Log entry with a detail, as "name:detail". Handlers pass their own __func__, so the entry always
+// names the handler that ran.
+std::string HandlerEntry(const char* handler, const std::string& detail) {
+    return std::string(handler) + ":" + detail;
+}
+
 }  // namespace
 
 TfrmControlsTest::TfrmControlsTest(TComponent* AOwner) : TForm(AOwner) {
@@ -38,79 +44,42 @@
     return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
 }
 
-void TfrmControlsTest::FormCreate(TObject*) { Log.push_back("FormCreate"); }
+void TfrmControlsTest::FormCreate(TObject*) { Log.push_back(__func__); }
 // Reads ActivePage inside the handler, so the entry names the page that was just selected.
-void TfrmControlsTest::pcMainChange(TObject*) { Log.push_back("pcMainChange:" + std::string(pcMain->ActivePage()->Name())); }
-void TfrmControlsTest::tsGeneralShow(TObject*) { Log.push_back("tsGeneralShow"); }
-void TfrmControlsTest::tsDetailsShow(TObject*) { Log.push_back("tsDetailsShow"); }
-void TfrmControlsTest::edtNameChange(TObject*) { Log.push_back("edtNameChange:" + std::string(edtName->Text())); }
-void TfrmControlsTest::cmbKindChange(TObject*) { Log.push_back("cmbKindChange:" + std::string(cmbKind->Text())); }
+void TfrmControlsTest::pcMainChange(TObject*) { Log.push_back(HandlerEntry(__func__, std::string(pcMain->ActivePage()->Name()))); }
+void TfrmControlsTest::tsGeneralShow(TObject*) { Log.push_back(__func__); }
+void TfrmControlsTest::tsDetailsShow(TObject*) { Log.push_back(__func__); }
+void TfrmControlsTest::edtNameChange(TObject*) { Log.push_back(HandlerEntry(__func__, std::string(edtName->Text()))); }
+void TfrmControlsTest::cmbKindChange(TObject*) { Log.push_back(HandlerEntry(__func__, std::string(cmbKind->Text()))); }
 void TfrmControlsTest::grpRatingClick(TObject*) {
-    Log.push_back("grpRatingClick:" + std::to_string(grpRating->ItemIndex()));
+    Log.push_back(HandlerEntry(__func__, std::to_string(grpRating->ItemIndex())));
 }
-void TfrmControlsTest::actRunExecute(TObject*) { Log.push_back("actRunExecute"); }
-void TfrmControlsTest::actClearExecute(TObject*) { Log.push_back("actClearExecute"); }
+void TfrmControlsTest::actRunExecute(TObject*) { Log.push_back(__func__); }
+void TfrmControlsTest::actClearExecute(TObject*) { Log.push_back(__func__); }
 // Logs nothing; it copies ClearEnabled into the action, so a test can flip the flag and see the
 // change once actions update.
 void TfrmControlsTest::actClearUpdate(TObject*) { actClear->SetEnabled(ClearEnabled); }
 void TfrmControlsTest::mViewClick(TObject* Sender) {
     // Shared by several menu items; the entry names whichever component sent the click.
-    Log.push_back("mViewClick:" + std::string(static_cast<TComponent*>(Sender)->Name()));
+    Log.push_back(HandlerEntry(__func__, std::string(static_cast<TComponent*>(Sender)->Name())));
 }
-void TfrmControlsTest::mAboutClick(TObject*) { Log.push_back("mAboutClick"); }
+void TfrmControlsTest::mAboutClick(TObject*) { Log.push_back(__func__); }
 void TfrmControlsTest::lstFiltersSelectCell(TObject*, int ACol, int ARow, bool& CanSelect) {
-    Log.push_back("lstFiltersSelectCell:" + std::to_string(ACol) + "," + std::to_string(ARow));
+    Log.push_back(HandlerEntry(__func__, std::to_string(ACol) + "," + std::to_string(ARow)));
     // Refuses selection only for the cell in column 0, row 2.
     CanSelect = ARow != 2 || ACol != 0;
 }
 
-// Field and Handler bind each name used in the definition to a member of T; a name missing here
-// leaves that pointer null or that handler unset.
+// Each member is published under its own identifier, which must be the name the definition uses; a
+// name missing here leaves that pointer null or that handler unset.
 TESK_PUBLISHED(TfrmControlsTest) {
-    Field("pcMain", &T::pcMain);
-    Field("tsGeneral", &T::tsGeneral);
-    Field("tsDetails", &T::tsDetails);
-    Field("lblName", &T::lblName);
-    Field("edtName", &T::edtName);
-    Field("cmbKind", &T::cmbKind);
-    Field("memNotes", &T::memNotes);
-    Field("grpRating", &T::grpRating);
-    Field("cbxKeep", &T::cbxKeep);
-    Field("btnRun", &T::btnRun);
-    Field("btnClose", &T::btnClose);
-    Field("pnlTotals", &T::pnlTotals);
-    Field("btnSlow", &T::btnSlow);
-    Field("btnFast", &T::btnFast);
-    Field("gaugeLoad", &T::gaugeLoad);
-    Field("lstFields", &T::lstFields);
-    Field("lstFilters", &T::lstFilters);
-    Field("pbProgress", &T::pbProgress);
-    Field("sbMain", &T::sbMain);
-    Field("alMain", &T::alMain);
-    Field("actRun", &T::actRun);
-    Field("actClear", &T::actClear);
-    Field("mnuMain", &T::mnuMain);
-    Field("mFile", &T::mFile);
-    Field("mRun", &T::mRun);
-    Field("mClear", &T::mClear);
-    Field("mView", &T::mView);
-    Field("mSmall", &T::mSmall);
-    Field("mLarge", &T::mLarge);
-    Field("mAbout", &T::mAbout);
-    Field("popNotes", &T::popNotes);
-    Handler("FormCreate", &T::FormCreate);
-    Handler("pcMainChange", &T::pcMainChange);
-    Handler("tsGeneralShow", &T::tsGeneralShow);
-    Handler("tsDetailsShow", &T::tsDetailsShow);
-    Handler("edtNameChange", &T::edtNameChange);
-    Handler("cmbKindChange", &T::cmbKindChange);
-    Handler("grpRatingClick", &T::grpRatingClick);
-    Handler("actRunExecute", &T::actRunExecute);
-    Handler("actClearExecute", &T::actClearExecute);
-    Handler("actClearUpdate", &T::actClearUpdate);
-    Handler("mViewClick", &T::mViewClick);
-    Handler("mAboutClick", &T::mAboutClick);
-    Handler("lstFiltersSelectCell", &T::lstFiltersSelectCell);
+    TESK_FIELDS(pcMain, tsGeneral, tsDetails, lblName, edtName, cmbKind, memNotes, grpRating, cbxKeep,
+                btnRun, btnClose, pnlTotals, btnSlow, btnFast, gaugeLoad, lstFields, lstFilters,
+                pbProgress, sbMain, alMain, actRun, actClear, mnuMain, mFile, mRun, mClear, mView,
+                mSmall, mLarge, mAbout, popNotes);
+    TESK_HANDLERS(FormCreate, pcMainChange, tsGeneralShow, tsDetailsShow, edtNameChange, cmbKindChange,
+                  grpRatingClick, actRunExecute, actClearExecute, actClearUpdate, mViewClick,
+                  mAboutClick, lstFiltersSelectCell);
 }
 
 void ControlsFormTest::SetUp() {
